EscapeHtml replaces the five HTML special characters and copies every other byte as it is. Text that holds ill-formed UTF-8, such as a lone Latin-1 byte or a character cut off at the end, therefore reaches the page broken, and so do NUL and other ASCII control characters that HTML does not allow. How such text looks is then left to the reader's software. The escaped text should show U+FFFD in place of each ill-formed sequence and each such control character. Well-formed text, tabs, form feeds and line breaks must come out as they do now.

EscapeHtml looks at one char at a time. Its switch writes an entity for the ampersand, the two angle brackets and the two quotes, and the default branch pushes any other byte to the output unchanged. That is right for printable ASCII, and it is harmless for well-formed multi-byte characters, because their bytes are copied in order. It is wrong for bytes that do not form a character, and for control characters that an HTML document may not contain.

Such bytes can plausibly arrive. The comment at the top says that decoding does not check whether the resulting bytes are valid UTF-8, so text that came through a percent escape can hold anything. The password reset page passes its title through EscapeHtml for both the title element and the heading. That title is probably fixed text today, but the function takes any string, and its result should be fit for a page whatever the input holds.

Take "caf" followed by the single byte 0xE9, which is how Latin-1 writes "café". Today the default branch copies all four bytes, so the output ends in a lead byte that announces a three-byte sequence with nothing behind it. With the new code, ReadSequence sees 0xE9, sets the length to 3, finds no second byte and returns a length of 1 marked as not well formed. EscapeHtml then writes "caf" followed by U+FFFD, which is the usual sign for an unreadable character.

I considered rejecting such input while it is being decoded, but that is the wrong place. Decoding percent escapes is about bytes, and a caller may legitimately want bytes that are not UTF-8, for instance in an old file name. It would also turn requests that are accepted today into failures. EscapeHtml is where the bytes become text in a document, so the rule belongs there. It also returns a plain std::string and has no way to report failure, which makes replacement a better fit than an error.

Dropping the bad bytes would be shorter, but it would hide that something was lost and would join the characters on either side. A visible replacement is more honest. I keep it as the constant kReplacement, written as the three bytes EF BF BD, so that it does not depend on the encoding the compiler assumes for the source.

The check has to be stricter than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF all have a plausible shape but are not valid UTF-8. These cases can be told apart by the lead byte and the second byte alone. The leads 0xC0, 0xC1 and 0xF5 upwards are refused outright, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. After the second byte the range goes back to 0x80 to 0xBF, so no code point has to be computed.

The length of an ill-formed sequence matters too. ReadSequence stops before the first byte that does not fit, so that byte is read again as the start of the next sequence. For 0xE9 followed by "<", the second byte is 0x3C, which lies below 0x80, so only 0xE9 is replaced and the bracket still becomes "&lt;". Consuming the announced three bytes would swallow good text. The bytes E2 82 at the end of the text, the start of a euro sign, are taken together and give one U+FFFD rather than two. This is also the grouping that the WHATWG encoding standard uses for UTF-8 decoders.

ASCII control characters are well-formed UTF-8, so they need their own test. IsControl covers the bytes below 0x20 and 0x7F, except tab, line feed, form feed and carriage return, which HTML treats as white space and which must pass through. For "a", NUL, "b", the present code copies the NUL into the page. The new code gives "a", U+FFFD, "b". Since the test takes an unsigned char, a lead byte from 0xC2 up cannot be mistaken for a control character.

The loop now takes one sequence off the front of text per round. ReadSequence returns a length of at least 1 in each case, so the loop always ends, and empty input still gives an empty string because the loop does not start. The switch works on the first byte of the sequence. The lead byte of a multi-byte character matches none of the five cases, so it falls to the default branch, which now appends the whole sequence instead of one char. The input is still read in a single pass, so the ampersand of an entity is not escaped again.

The top comment says that the functions work byte by byte, which stops being true for EscapeHtml, so it has to be reworded. Callers with well-formed text and no such control characters get the same output as before. For other input the output can be longer than the input, because one bad byte becomes three, but the result is a growing std::string and needs no size fixed in advance.

A test should pin down that "€" and a four-byte emoji pass unchanged, and that the five entities are still written. It should cover a lone 0xE9 at the end and before "<", and E2 82 giving a single replacement. The surrogate ED A0 80 should give three replacements, because 0xA0 is above the limit of 0x9F and each remaining byte is then a stray continuation byte. NUL and 0x7F should be replaced, while tab and line feed survive.

@@ -1,14 +1,23 @@
 /*
  * Turns percent-encoded text into bytes and back, splits form bodies into fields and escapes text
- * for HTML. The functions keep no state and work byte by byte, without checking that decoded bytes
- * are valid UTF-8. ParseForm relies on Decode for both halves of a pair, so one malformed escape
- * rejects the whole form.
+ * for HTML. The functions keep no state. All but EscapeHtml work byte by byte, without checking
+ * that decoded bytes are valid UTF-8. EscapeHtml reads whole UTF-8 sequences and replaces
+ * ill-formed ones, and ASCII control characters other than white space, with U+FFFD. ParseForm
+ * relies on Decode for both halves of a pair, so one malformed escape rejects the whole form.
  */
 #include "server/service/UrlCodec.h"
 
 namespace server {
 
 namespace {
+
+// U+FFFD in UTF-8, shown in place of what cannot stand in an HTML document.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;  // In bytes, at least 1.
+    bool wellFormed;
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -17,9 +26,48 @@
     return -1;
 }
 
+// ASCII control characters, except those that HTML treats as white space.
+bool IsControl(unsigned char c) {
+    if (c == '\t' || c == '\n' || c == '\f' || c == '\r') return false;
+    return c < 0x20 || c == 0x7F;
+}
+
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '~';
+}
+
+// Measures the sequence at the start of the text, which must not be empty. An ill-formed one ends
+// before the first byte that does not fit, so that this byte is read again as a new start.
+Utf8Sequence ReadSequence(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The second byte has a narrower range after some leads, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) return {i, false};
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 }  // namespace
@@ -85,14 +133,22 @@
 std::string UrlCodec::EscapeHtml(std::string_view text) {
     std::string out;
     // One pass over the input, so the "&" of an entity just written is not escaped again.
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        Utf8Sequence sequence = ReadSequence(text);
+        std::string_view bytes = text.substr(0, sequence.length);
+        text.remove_prefix(sequence.length);
+        if (!sequence.wellFormed || IsControl(static_cast<unsigned char>(bytes[0]))) {
+            out += kReplacement;
+            continue;
+        }
+        // The lead byte of a longer sequence matches none of the cases.
+        switch (bytes[0]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&#39;"; break;
-            default: out.push_back(c);
+            default: out += bytes;
         }
     }
     return out;
